When a wait in the Duplicates screenshot scenes runs out, the failure is one fixed phrase such as "duplicates: no result". It does not say what the page was showing instead, whether its folder checks had answered, or what its copies held. A missing page reads the same as one that is not ready, and a hard link that could not be made goes unnoticed until a later wait fails. A failed wait should report what the page shows at that moment, and a failed link its cause, so that a failure can be understood from the output. Passing runs must stay as they are.

The scenes drive a DuplicatesPage and wait for it to reach a state before they save a picture. Each wait hands PageShot::waitFor a condition and a fixed text, and when the time runs out that text is the failure that is noted. The text names what did not happen, for example "duplicates: no result", but nothing about what was there instead. These failures depend on timing, so the person reading the output often cannot reproduce them at once.

The missing facts are cheap to get. DuplicatesPage has const getters for its state, its progress text, the folder in force and the stored one, the stored minimum, whether the folder checks have answered, and whether a removal is being prepared or confirmed. Its set model gives each copy with its kept and linked flags and its otherName. Those are the values the conditions depend on, directly or through the work behind them.

The text cannot simply be made richer at the call. An argument to waitFor is built before the wait starts, so a state put into it would be the state before the wait, which is the wrong moment. The description has to be taken after waitFor has returned false. I therefore want one small helper, waitForPage, that calls shot.waitFor with the same condition and text, returns true straight away on success, and otherwise describes the page before it returns false.

For the description I considered PageShot::fail, since it is the existing way to note a failure. But waitFor has already noted this one, and fail would probably count it a second time, so one missing state would look like two. A qWarning beside the noted failure adds the information and leaves the count alone. It is written only after a wait has failed, so a passing run prints nothing new. I use noquote, because the description has several lines and a quoted string would show them as escapes.

Take the results scene when the search never finishes within the wait. At present the failure is "duplicates: no result" and the scene returns. With waitForPage the same failure is noted and the scene still returns, but the warning also has a line beginning "state progress" with the progress text, followed by the folder in force, the stored folder and the minimum of 5 MB. If the state were "empty" instead, the first line would say so, and I would look at the findDuplicates seam rather than at a slow thread.

The wait for the other name gains the most. Its condition needs the third set to have exactly three copies and the third of them to have a non-empty otherName. Today either shortfall gives "duplicates: no other name". The description lists every set by its hash and every copy below it, with kept, linked and other name. A missing copy then shows as two lines instead of three under "photos", while an unanswered walk shows as three lines with the last other name empty.

That same wait rests on a hard link that the scene makes itself, and the result of ::link is thrown away. If the link fails, the page has no second name to find, and the only sign is the wait that runs out much later and seems to blame the page. I switch to std::filesystem::create_hard_link with a std::error_code, which does the same job and hands back the reason without my having to read errno after the temporary strings are gone. If the target already existed, for instance, the present code carries on silently, whereas the new code notes "duplicates: album.zip not linked" with the system's message for an existing file.

I use shot.fail for the link, because nothing else notes that failure. I do not return there: the scene goes on today after a missing other name and still draws the remaining pictures, and they stay useful. A failed link can therefore lead to two noted failures, its own and that of the later wait. That is right, since they are two things that went wrong, and the first explains the second.

pageOf is a special case, because there may be no page to describe. Its condition is false both when find returns nothing and when the page exists but scopeReady is still false, and both end in "duplicates: page not ready". I keep the result of the wait and tell the two apart: without a page the warning says that no duplicatesPage was found, and with one it describes the page, including "folder checks answered: no". The final return keeps its own check, so callers get the same pointer or nullptr as before.

Some details of the description need care. The folder and the stored folder are paths, and a path may hold a percent sign followed by a digit. I therefore pass all values of a line to one arg call, which does not substitute again inside a value it has just inserted. The progress text is read only while the page is searching, and is empty otherwise. The stored folder stands beside the one in force because a folder that went away is stored but not used, and that difference is a likely cause of a wrong scope.

The waits that today go on after a failure keep doing so: the folder choice in the intro, the listing in the progress scene, the other name and the confirmation. Those that return early still return early. The conditions, the failure texts and the timeout stay the same, because waitForPage leaves the third argument of waitFor at its default. The progress scene still sets its release flag after the wait, whatever the outcome, so the held listing is let go as before.

No new test case is needed for a passing run, because the scenes already execute every changed call. What deserves a check by hand is the failing side: making one condition impossible for a moment should note the old failure once, followed by a warning that repeats its text and gives the description, and linking to a path that is already taken should name the link first. The includes follow the use: QDebug for the warning, filesystem and system_error for the link. unistd.h goes, as ::link was probably its only reason.

@@ -2,12 +2,13 @@
 // search while it lists files, a result with a clone copy, a hard-linked copy and a kept copy chosen by hand
 // with its confirmation, at the default size and at 980x640, then another folder chosen that is not searched
 // yet, and a folder search that found nothing and was cut short, at both sizes.
+#include <QDebug>
 #include <QQuickItem>
-
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "pages/duplicates_home.h"
@@ -20,13 +21,55 @@
 using namespace corvalen;
 using namespace corvalen::testing;
 
+// What the page shows at this moment, one line for each part and each copy: told when a wait ran out.
+QString pageText(const DuplicatesPage& page) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString folder =
+        page.folderPath() ? QString::fromStdString(*page.folderPath()) : QStringLiteral("none");
+    QStringList lines{
+        QStringLiteral("state %1, progress \"%2\"")
+            .arg(page.stateText(), page.searching() ? page.progressText() : QString()),
+        QStringLiteral("folder %1 (stored \"%2\"), minimum %3 MB, folder checks answered: %4")
+            .arg(folder, page.storedFolder(), QString::number(page.storedMinimumMB()),
+                 yesNo(page.scopeReady())),
+        QStringLiteral("preparing a removal: %1, confirming: %2")
+            .arg(yesNo(page.preparing()), yesNo(page.confirmation()->confirming()))};
+    const QAbstractItemModel* sets = page.sets();
+    for (int row = 0; row < sets->rowCount(); ++row) {
+        const QModelIndex set = sets->index(row, 0);
+        lines << QStringLiteral("set %1").arg(sets->data(set, DuplicateSetModel::HashRole).toString());
+        const QVariantList copies = sets->data(set, DuplicateSetModel::CopiesRole).toList();
+        for (const QVariant& copy : copies) {
+            const QVariantMap values = copy.toMap();
+            lines << QStringLiteral("  %1, kept: %2, linked: %3, other name \"%4\"")
+                         .arg(values.value(QStringLiteral("shortPath")).toString(),
+                              yesNo(values.value(QStringLiteral("kept")).toBool()),
+                              yesNo(values.value(QStringLiteral("linked")).toBool()),
+                              values.value(QStringLiteral("otherName")).toString());
+        }
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// PageShot::waitFor for a state of the page; when it does not come, what the page shows instead is told too.
+bool waitForPage(PageShot& shot, const DuplicatesPage& page, const std::function<bool()>& condition,
+                 const QString& what) {
+    if (shot.waitFor(condition, what)) return true;
+    qWarning().noquote() << what << "- the page shows:\n   " << pageText(page);
+    return false;
+}
+
 DuplicatesPage* pageOf(PageShot& shot, PageFixture& f) {
     DuplicatesPage* page = nullptr;
-    shot.waitFor(
+    const bool ready = shot.waitFor(
         [&] {
             return (page = f.find<DuplicatesPage>(QStringLiteral("duplicatesPage"))) && page->scopeReady();
         },
         QStringLiteral("duplicates: page not ready"));
+    if (!ready && page)
+        qWarning().noquote() << "duplicates: the page is there and shows:\n   " << pageText(*page);
+    else if (!ready)
+        qWarning() << "duplicates: no duplicatesPage found in the window";
     return page && page->scopeReady() ? page : nullptr;
 }
 
@@ -44,7 +87,8 @@
     shot.settle(f);
     shot.save(f, QStringLiteral("intro"));
     page->chooseFolder(f.qpath("Documents"));
-    shot.waitFor([&] { return page->folderChosen(); }, QStringLiteral("duplicates: folder not chosen"));
+    waitForPage(shot, *page, [&] { return page->folderChosen(); },
+                QStringLiteral("duplicates: folder not chosen"));
     f.window->resize(PageShot::kSmallestSize);
     shot.settle(f, 500);
     shot.save(f, QStringLiteral("intro-folder-small"));
@@ -66,7 +110,8 @@
     DuplicatesPage* page = opened ? pageOf(shot, f) : nullptr;
     if (page) {
         page->find();
-        shot.waitFor([&] { return page->progressIndeterminate(); }, QStringLiteral("duplicates: no listing"));
+        waitForPage(shot, *page, [&] { return page->progressIndeterminate(); },
+                    QStringLiteral("duplicates: no listing"));
         shot.settle(f, 500);
         shot.save(f, QStringLiteral("progress"));
         f.window->resize(PageShot::kSmallestSize);
@@ -112,7 +157,12 @@
     chooseFolder(f, "Documents", 5);
     writeFile(f.path("Desktop/album.zip"), "album");
     makeDirs(f.path(".local/share/Backups"));
-    ::link(f.path("Desktop/album.zip").c_str(), f.path(".local/share/Backups/album.zip").c_str());
+    std::error_code linkError;
+    std::filesystem::create_hard_link(f.path("Desktop/album.zip"), f.path(".local/share/Backups/album.zip"),
+                                      linkError);
+    if (linkError)
+        shot.fail(QStringLiteral("duplicates: album.zip not linked: %1")
+                      .arg(QString::fromStdString(linkError.message())));
     f.toolsSeams.findDuplicates =
         [sets = foundSets(f)](const std::vector<DuplicateFinder::ListedFile>&,
                               const std::optional<std::string>&, int64_t, DuplicateCache*, const CancelToken&,
@@ -121,12 +171,13 @@
     DuplicatesPage* page = pageOf(shot, f);
     if (!page) return;
     page->find();
-    if (!shot.waitFor([&] { return page->stateText() == QLatin1String("results"); },
-                      QStringLiteral("duplicates: no result")))
+    if (!waitForPage(shot, *page, [&] { return page->stateText() == QLatin1String("results"); },
+                     QStringLiteral("duplicates: no result")))
         return;
     page->keepCopy(QStringLiteral("image"), f.qpath("Documents/Installers/ubuntu-24.04-desktop-amd64.iso"));
     QAbstractItemModel* sets = page->sets();
-    shot.waitFor(
+    waitForPage(
+        shot, *page,
         [&] {
             const QVariantList copies = sets->data(sets->index(2, 0), DuplicateSetModel::CopiesRole).toList();
             return copies.size() == 3 &&
@@ -139,16 +190,16 @@
     shot.settle(f, 500);
     shot.save(f, QStringLiteral("results-small"));
     page->removeAll();
-    shot.waitFor([&] { return page->confirmation()->confirming(); },
-                 QStringLiteral("duplicates: no confirmation"));
+    waitForPage(shot, *page, [&] { return page->confirmation()->confirming(); },
+                QStringLiteral("duplicates: no confirmation"));
     shot.settle(f, 800);
     shot.save(f, QStringLiteral("confirm"));
     page->confirmation()->cancel();
     // Another folder chosen: not searched yet, nothing of the result above shown under it.
     makeDirs(f.path("Downloads"));
     page->chooseFolder(f.qpath("Downloads"));
-    if (!shot.waitFor([&] { return page->stateText() == QLatin1String("notSearched"); },
-                      QStringLiteral("duplicates: another scope shows a result")))
+    if (!waitForPage(shot, *page, [&] { return page->stateText() == QLatin1String("notSearched"); },
+                     QStringLiteral("duplicates: another scope shows a result")))
         return;
     shot.settle(f, 500);
     shot.save(f, QStringLiteral("not-searched-small"));
@@ -165,8 +216,8 @@
     DuplicatesPage* page = pageOf(shot, f);
     if (!page) return;
     page->find();
-    if (!shot.waitFor([&] { return page->stateText() == QLatin1String("empty"); },
-                      QStringLiteral("duplicates: not empty")))
+    if (!waitForPage(shot, *page, [&] { return page->stateText() == QLatin1String("empty"); },
+                     QStringLiteral("duplicates: not empty")))
         return;
     shot.settle(f, 500);
     shot.save(f, QStringLiteral("empty"));
